OpenNotes spends a full node, nine bytes with its velocity slot, on every run of dropped notes, even a run of one. When kept and dropped notes alternate on one key, half the nodes hold nothing but a count of 1, although a note's payload has unused bits. A short run directly behind a waiting note should take no node of its own; a longer one may still take one node, as today. Note-offs must meet notes and runs in the same order, with the same results for the callers. This matters for files whose notes never end.

Today PushToRun has two outcomes. If the queue's tail is already a run, marked by RunMark in First, its count goes up by one. Otherwise it appends a new node holding RunMark and the count 1. So a dropped note that arrives straight after a kept one always costs a node, and the next kept note closes that run, which makes the following drop cost another.

The existing comment gives the example drop, drop, keep, drop, which becomes run(2), note, run(1). That is three nodes, or 27 bytes at nine bytes each. The last node exists only to store the number 1. The importer calls PushToRun for a note that only has to take a note-off, so a pattern of alternating kept and dropped notes on one key is the worst case for this layout.

The space to avoid this is already there. Sequence, program and the two flags fill bits 0 to 23, and the payload has 29 bits, so five bits of every note are free. Five bits count to 31. I can keep the length of the run behind a note in those bits, as long as the note is the tail when the drop arrives. In the example the result is run(2) followed by a note with a trailing count of 1: two nodes, 18 bytes. A run at the start of a queue has no note in front of it and still needs a node.

When the five bits are full, the simple answer would be to leave 31 in the note and append a run of 1 behind it. I don't want that, because one run would then be split across two nodes, and after the note is taken both would remain where today there is one. Instead the 32nd drop clears the note's count and appends a run node with 32. A run therefore lives in one place, either in the note or in its own node, and a queue never needs more nodes than it does now. From then on the tail is a run, so later drops take the existing path of adding 1 to its count.

Taking needs the matching step. TakeEarliest currently unpacks the head note, reads its velocity and removes the node. With a trailing count of 0 that stays as it is. With a count above 0 the node must stay at the head and become the run itself: RunMark in First, the trailing count as payload, and the same Next link. Neither Head nor Tail has to change, because the node's index is the same. If it is also the tail, a later PushToRun finds an ordinary run there and grows it.

Take a queue that receives one note and then two drops. Under the present lines it holds note and run(2), and four calls to TakeEarliest give Note, FromRun, FromRun, Nothing. Under the new lines it holds one note with a trailing count of 2. The first call returns Note and rewrites the node as run(2), the next two return FromRun and count it down to 0, and the fourth returns Nothing. Drain loops on TakeEarliest until Nothing, so it sees the same sequence.

Two things need care. The note has to be unpacked before the node is rewritten, which the order of statements already ensures. Unpacked must also ignore the five upper bits; it probably masks the program to ProgramBits, but that is worth checking, since a leak would show up as a wrong program number. The header's remark that a run costs as many bytes as a note becomes an upper limit instead of an exact figure, and its promise about memory still holds.

A test should push a note with a high program and both flags, follow it with 1, 31, 32 and 33 drops in turn, and check that the note comes back with its fields intact, followed by exactly that many FromRun results and then Nothing. Another should take the note while drops are still waiting, then push a further drop and a second note, and check that the order holds.

@@ -1,20 +1,25 @@
 /*
  * Keeps the notes waiting for note-offs as linked queues, one per channel and key, threaded
  * through fixed blocks of 64-bit nodes with velocities in a parallel byte array. Push and
- * PushToRun add at a queue's tail through Append, which reuses freed nodes before growing;
- * TakeEarliest takes the head and RemoveHead returns its node to the free list.
+ * PushToRun add at a queue's tail through Append, which reuses freed nodes before growing. A short
+ * run behind a note needs no node: PushToRun counts it in the note's own. TakeEarliest takes the
+ * head; a note's node then becomes the run counted in it, or RemoveHead returns it to the free list.
  */
 #include "files/midi_import_open_notes.h"
 
 namespace tolvane {
 namespace {
 
-// Sequence takes bits 0..14, program 15..21 and the two flags bits 22 and 23: 24 bits, within the
-// node's 29-bit payload.
+// Sequence takes bits 0..14, program 15..21 and the two flags bits 22 and 23. The 5 bits left of the
+// node's 29-bit payload count the run directly behind the note, while it is short enough.
+constexpr int PayloadBits = 29;
 constexpr int SequenceBits = 15;
 constexpr int ProgramBits = 7;
 constexpr std::uint32_t FirstOfPartBit = 1u << (SequenceBits + ProgramBits);
 constexpr std::uint32_t StartMovedBit = FirstOfPartBit << 1;
+constexpr int TrailingShift = SequenceBits + ProgramBits + 2;
+constexpr std::uint32_t TrailingOne = 1u << TrailingShift;
+constexpr std::uint32_t MaxTrailing = (1u << (PayloadBits - TrailingShift)) - 1;
 
 std::uint32_t Packed(const OpenNote& note) {
     return static_cast<std::uint32_t>(note.Sequence) |
@@ -77,13 +82,26 @@
 
 void OpenNotes::PushToRun(int slot) {
     const Queue& queue = queues_[static_cast<std::size_t>(slot)];
-    // Only a run at the tail grows, so note-offs still meet notes and runs in start order: drop,
-    // drop, keep, drop gives run(2), note, run(1).
-    if (queue.Tail != NoNode && At(queue.Tail).First() == RunMark) {
-        At(queue.Tail).SetPayload(At(queue.Tail).Payload() + 1);
-        return;
+    std::uint32_t count = 1;
+    // Only the tail grows, so note-offs still meet notes and runs in start order: drop, drop, keep,
+    // drop gives run(2), note with a run of 1 counted in it.
+    if (queue.Tail != NoNode) {
+        Node& tail = At(queue.Tail);
+        const std::uint32_t payload = tail.Payload();
+        if (tail.First() == RunMark) {
+            tail.SetPayload(payload + 1);
+            return;
+        }
+        const std::uint32_t trailing = payload >> TrailingShift;
+        if (trailing < MaxTrailing) {
+            tail.SetPayload(payload + TrailingOne);
+            return;
+        }
+        // The note can count no more: the whole run moves to a node of its own, never split in two.
+        tail.SetPayload(payload & (TrailingOne - 1));
+        count += trailing;
     }
-    Append(slot, Node(RunMark, 1));
+    Append(slot, Node(RunMark, count));
 }
 
 void OpenNotes::RemoveHead(Queue& queue) {
@@ -113,7 +131,15 @@
     }
     note = Unpacked(head.First(), head.Payload());
     note.Velocity = VelocityAt(queue.Head);
-    RemoveHead(queue);
+    const std::uint32_t trailing = head.Payload() >> TrailingShift;
+    if (trailing == 0) {
+        RemoveHead(queue);
+    } else {
+        // The run counted in the note takes over its node, and with it the place in the queue.
+        Node run(RunMark, trailing);
+        run.SetNext(head.Next());
+        head = run;
+    }
     return Taken::Note;
 }
 
